The hand-made dynamic blocks in the inflater tests give each code length its own code, so they never use the three repeat symbols, 16, 17 and 18. The rules for those symbols, and for the code that carries the code lengths, therefore go unpinned by name. Please cover them against zlib: a repeat before any length, repeats that overrun the announced lengths, an incomplete and an over-subscribed code of code lengths, and valid repeats, including one that runs from literal into distance lengths. A broken image header must be refused exactly as zlib refuses it.

The block writer's `dynamic` gives code length symbols 0 to 15 a length of 4 and gives 16 to 18 none. That keeps the writer simple, because each length is then written as its own value in four bits. It also means that no block built through `dynamic` can contain a repeat symbol, and that its code of code lengths is complete every time. The named cases built on it can break the literal and distance codes, but not the layer that transmits them.

That layer has rules of its own. Symbol 16 copies the previous length 3 to 6 times, so it is meaningless as the first symbol. Symbols 17 and 18 write 3 to 10 and 11 to 138 zeros. A repeat may cross from the literal lengths into the distance lengths, but it may not pass the announced total. The code of code lengths must be complete, and as far as I know zlib does not even make its lone one-bit exception there. `ZlibStream` promises to accept and refuse the same streams as zlib's inflate, so each of these rules is part of its contract.

Streams that zlib itself writes probably contain repeats, but only valid ones, and damaged copies of them reach a bad repeat only by luck. When such a stream fails, the message also says nothing about the rule involved. A named case in the `cases` table does, and the loop over that table already compares both inflaters with the expected `ok` and with each other.

I could give `dynamic` another optional parameter for repeats. However, its final loops write every length with `code(l, 4)`, and the existing cases depend on that encoding, so the function would end up with two modes. I prefer a separate helper, `run_length_block`, which takes the code length code and the symbols with their extra bits. The one thing that both writers need is the transmission order of the nineteen lengths, so `order` moves out of `dynamic` and becomes a constant of `BitWriter`. Its values and the bits that `dynamic` writes stay the same.

Each refused block should break exactly one rule, so that a reader which forgets the rule would still decode the block. I therefore start from a block that is valid. Its literal lengths are those of `small_literals`: 97 zeros, a 1 for 'a', 158 zeros, a 2 for symbol 256 and a 2 for symbol 257. Four distance lengths follow, which makes 262 lengths in total. The code length code gives two bits to symbols 1, 2 and 16, and three bits to 17 and 18, which is complete.

Take the crossing repeat first. `dynamic` would write the 97 leading zeros as 97 separate four-bit codes. The new block writes symbol 18 with extra bits 86, since 11 plus 86 is 97. After the length of symbol 256, 257 lengths are known. Symbol 16 with extra bits 2 then copies the length 2 five times, once for symbol 257 and four times for the distances, and lands exactly on 262. The block goes on with 'a' and a length-3 copy at distance 1, so it must give "aaaa".

With extra bits 3 instead, the same repeat makes six copies and reaches 263, one past the total, so it must fail. A reader that merely clipped the repeat at 262 would build the same codes as before and decode the same "aaaa" from the block. The repeat before any length works in a similar way: symbol 16 stands for the first three zeros and symbol 18 with extra bits 83 for the other 94. A reader that took the missing previous length as 0 would arrive at a perfectly good block.

The zero runs need a valid end as well. Here the distance lengths are a 1 followed by three zeros, a lone one-bit code, which the table already accepts elsewhere. Symbol 17 with extra bits 0 writes exactly those three zeros and passes. With extra bits 1 it writes four and must fail. Symbol 18 writes at least 11 zeros, so in the same position it must fail even with extra bits 0.

For the code of code lengths, I leave out symbol 17 to make it incomplete, and I shorten symbol 18 to two bits to make it over-subscribed. Neither block uses symbol 17, and each of its other symbols still gets a distinct code. In the incomplete case, completeness is then the only rule that the block breaks.

The existing loop passes each stream through `with_right_check`, so the valid blocks carry a correct checksum and the checksum cannot hide their outcome. Beyond the `ok` flags, I want the bytes of the crossing block pinned to "aaaa" next to the existing check on the fixed block. That copy is read through the distance lengths that the repeat supplies, so it shows that they arrive in the right place. The inflater itself needs no change: the expected results follow from its promise to match zlib.

@@ -142,6 +142,9 @@
 // Writes a deflate stream bit by bit, first bit lowest, behind the zlib header 78 9c.
 class BitWriter {
 public:
+    // The order in which a dynamic header gives the lengths of the nineteen code length codes.
+    static constexpr unsigned CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
     // Starts with the two zlib header bytes. Later bits are packed into the last byte from its
     // lowest free bit upward.
     BitWriter() : bytes_("\x78\x9c", 2) {}
@@ -173,12 +176,10 @@
         // HDIST is the distance count minus 1. For example, 31 lengths announce HDIST 30.
         put(static_cast<std::uint32_t>(distances.size() - 1), 5);
         put(15, 4);  // all nineteen code length codes
-        const unsigned order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
         // Code length symbols 0 to 15 get length 4 and 16 to 18 get none. The result is sixteen
         // four-bit codes assigned in symbol order, so each length's code is the length itself in
         // four bits. That is why the lengths below are written with code(l, 4).
-        for (unsigned s : order) put(s < 16 ? 4 : 0, 3);
+        for (unsigned s : CODE_LENGTH_ORDER) put(s < 16 ? 4 : 0, 3);
         for (unsigned l : literals) code(l, 4);
         for (unsigned l : distances) code(l, 4);
     }
@@ -253,6 +254,37 @@
         }
     }
     w.symbol(fixed, 256);
+    return w.finish();
+}
+
+// Writes one final dynamic block whose lengths are coded with the repeat symbols 16 to 18. Each
+// pair is a code length symbol and the value of its extra bits. zeros stands for the 97 lengths
+// before 'a', and rest for the length of symbol 257 and those of the distances. The block then
+// holds 'a', a length-3 copy at distance 1 and the end of the block.
+std::string run_length_block(const std::vector<unsigned>& code_lengths,
+                             const std::vector<std::pair<unsigned, unsigned>>& zeros,
+                             const std::vector<std::pair<unsigned, unsigned>>& rest,
+                             const std::vector<unsigned>& distances) {
+    const std::vector<unsigned> literals = small_literals();
+    BitWriter w;
+    w.put(1, 1);
+    w.put(2, 2);
+    w.put(static_cast<std::uint32_t>(literals.size() - 257), 5);
+    w.put(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    w.put(15, 4);
+    for (unsigned s : BitWriter::CODE_LENGTH_ORDER) w.put(code_lengths[s], 3);
+    std::vector<std::pair<unsigned, unsigned>> runs = zeros;
+    // 'a', the 138 + 20 zeros between it and symbol 256, and symbol 256.
+    runs.insert(runs.end(), {{1, 0}, {18, 127}, {18, 9}, {2, 0}});
+    runs.insert(runs.end(), rest.begin(), rest.end());
+    for (const auto& [s, extra] : runs) {
+        w.symbol(code_lengths, s);
+        w.put(extra, s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
+    }
+    w.symbol(literals, 'a');
+    w.symbol(literals, 257);
+    w.symbol(distances, 0);
+    w.symbol(literals, 256);
     return w.finish();
 }
 
@@ -280,6 +312,12 @@
     };
     // A single distance code one bit long. Its code is 0, and the bit value 1 has no meaning.
     const std::vector<unsigned> lone_distance = {1};
+    // A complete code of the code length symbols that run_length_block needs.
+    const std::vector<unsigned> run_codes =
+        literal_lengths(19, {{1, 2}, {2, 2}, {16, 2}, {17, 3}, {18, 3}});
+    // One repeat gives the length of symbol 257 and all four distance lengths.
+    const std::string crossing =
+        run_length_block(run_codes, {{18, 86}}, {{16, 2}}, {2, 2, 2, 2});
     struct Case {
         const char* name;
         std::string stream;
@@ -325,6 +363,25 @@
          true},
         {"no distance codes, one used",
          dynamic(small_literals(), {0}, {{'a', 0}, {257, 0}, {-1, 0}}), false},
+        {"repeated length crossing from literals to distances", crossing, true},
+        {"repeated length running past the last",
+         run_length_block(run_codes, {{18, 86}}, {{16, 3}}, {2, 2, 2, 2}), false},
+        {"repeated length before any length",
+         run_length_block(run_codes, {{16, 0}, {18, 83}}, {{16, 2}}, {2, 2, 2, 2}), false},
+        {"short run of zero lengths up to the last",
+         run_length_block(run_codes, {{18, 86}}, {{2, 0}, {1, 0}, {17, 0}}, {1, 0, 0, 0}), true},
+        {"short run of zero lengths past the last",
+         run_length_block(run_codes, {{18, 86}}, {{2, 0}, {1, 0}, {17, 1}}, {1, 0, 0, 0}), false},
+        {"long run of zero lengths past the last",
+         run_length_block(run_codes, {{18, 86}}, {{2, 0}, {1, 0}, {18, 0}}, {1, 0, 0, 0}), false},
+        {"incomplete code of code lengths",
+         run_length_block(literal_lengths(19, {{1, 2}, {2, 2}, {16, 2}, {18, 3}}), {{18, 86}},
+                          {{16, 2}}, {2, 2, 2, 2}),
+         false},
+        {"over-subscribed code of code lengths",
+         run_length_block(literal_lengths(19, {{1, 2}, {2, 2}, {16, 2}, {17, 3}, {18, 2}}),
+                          {{18, 86}}, {{16, 2}}, {2, 2, 2, 2}),
+         false},
         {"287 literal lengths", dynamic(small_literals(), {1, 1}, {{256, 0}}, 30), false},
         {"31 distance lengths", dynamic(small_literals(), std::vector<unsigned>(31, 5), {{256, 0}}),
          false},
@@ -340,6 +397,8 @@
     // After one 'a', a length-3 copy at distance 1 overlaps its own output and yields three more
     // 'a' bytes.
     EXPECT_EQ(our_inflated(with_right_check(fixed_block({'a', 257, 1000}))).bytes, "aaaa");
+    // The same copy, read with distance lengths that come from the crossing repeat.
+    EXPECT_EQ(our_inflated(with_right_check(crossing)).bytes, "aaaa");
 }
 
 }  // namespace
